Steps handed to the UI thread should keep their order, and waiters should be released promptly, even when a step opens a message box or closes the window. Today, steps already picked up stay stuck behind a step that runs its own event loop, while steps handed over later overtake them. A thread in `runAndWait` is also released only after every later step of the same batch has run. Each waiter should return once its own step has run, or at once when the window goes first. Steps still waiting when another window is attached should reach that window.

`drain()` swaps the whole of `g_steps` into a local deque, clears `g_drainPosted` and then walks the local deque step by step. From that moment the steps not yet run are known only to that one stack frame. Nothing else can run them, reorder them or drop them until the loop gets to them. That is harmless as long as every step is short and returns straight to the loop, but a step is arbitrary window code and need not behave that way.

The first consequence concerns order. Suppose steps 1, 2 and 3 are waiting and step 1 opens a message box, which runs a nested event loop. While the box is open, another thread hands over step 4. `g_drainPosted` is false, so a new drain is queued, and the nested loop delivers it. That inner drain finds only step 4 in `g_steps` and runs it. Steps 2 and 3 run after the box is closed, so the order is 1, 4, 2, 3, although a step is supposed to run behind those handed over before it.

The second consequence concerns waiting threads. The comment above `Completion` says that a waiter is signalled when the last copy of the queued step is destroyed. In the present loop, the steps are elements of the local deque, and that deque is destroyed only when `drain()` returns. If step 1 comes from `runAndWait` and step 2 behind it takes two seconds, the thread waiting on step 1 is blocked for those two seconds as well. If step 2 opens a dialog, that thread waits until somebody answers it. The download code hands over through `runAndWait`, so this is a delay that a real caller can meet.

The third consequence shows when a step closes the window. `detach` swaps `g_steps` into `dropped` and so releases the threads waiting on those steps, but it cannot reach the ones that `drain()` has already taken. Their waiters stay blocked until the running step returns and the loop breaks off. There is also an odd corner: the loop reads `g_window` again after each step, so if a step closes one window and another is attached before it returns, the old leftovers run with the new window.

All three have the same cause, which is that a batch leaves the shared queue before it is run. So I want steps to stay in `g_steps` until the moment each one is run. `drain()` then takes one step under `g_mutex`, releases the mutex, runs the step, destroys it and goes back for the next. Whatever has not begun remains visible to a nested drain and to `detach`.

Destroying the step between two turns is what frees its waiter. I hold the taken step in a variable declared in the `while` condition, which C++ destroys at the end of every iteration before the condition is evaluated again. The completion mechanism can stay as it is. In the two-second example, the thread waiting on step 1 is released before step 2 is even taken. I considered signalling the completion from inside the queued function, but that would mend only the waiting and leave the order and `detach` as they are.

Leaving the steps in the shared queue is not enough for the nested loop, because something has to call `drain()` there. If nobody hands over a step 4, no event is queued, and steps 2 and 3 would still sit until the box closes. So whenever a step is taken and others remain, a further drain is requested before the taken step runs. In the example, taking step 1 queues a drain, the message box's loop delivers it, and steps 2 and 3 run there, followed by 4 whenever it arrives. The order becomes 1, 2, 3, 4.

The price of this is small. `g_drainPosted` still keeps at most one request outstanding, so an ordinary burst costs one extra queued event, not one per step. When no nested loop runs, the first drain works through the whole burst, and the extra drain finds an empty queue and returns, or serves steps that came in the meantime. A burst of reports therefore still runs together. Locking per step is no heavier than now either, since the present loop already takes `g_mutex` once per step.

A loop that simply runs until the queue is empty would have a new problem: a thread that keeps handing over steps could keep one `drain()` call busy without end. The present code avoids that because the swap fixes the batch. To keep that bound, each step gets a rising number when it is queued, and a drain notes the newest number when it starts and stops at the first step above it. A step left over in that way was queued after the drain had cleared `g_drainPosted`, so it has a request of its own.

I prefer numbers to a plain count of the steps waiting at the start. A count goes wrong as soon as a nested drain takes some of them: an outer drain that counted three would go on to take two steps that arrived much later. With numbers, the outer drain of the example starts with 3 as its limit, finds steps 2 and 3 already gone when the box closes, and ends. The same comparison settles the odd corner with a replaced window. The old steps are dropped by `detach`, and those handed over for the new window have higher numbers, so the outer drain leaves them to the new window's own drain.

Once the queue relies on a request being outstanding, `attach` needs attention as well. It sets `g_window` and `g_drainRequests` but leaves `g_drainPosted` alone. If a second window is attached while the first has a drain queued, and the first is then destroyed, that event is discarded with it. The flag stays true, so no later step asks for a drain again. I therefore clear the flag in `attach` and request a drain on the new window if steps are waiting. Should the old event still be delivered, one of the two drains merely finds nothing to do.

`detach` itself hardly changes. It still swaps the queue out under the mutex and destroys it outside, which matters because destroying a step wakes waiting threads and can run the destructors of whatever was captured. What improves is its reach, because the queue now holds every step that has not begun. The step that is running at that moment is not affected: it finishes, and its waiter is released when it does.

One effect is visible to window code: steps of the same batch can now run inside a message box that an earlier one opened, where until now they were held back. This is not a new kind of re-entry, because any step handed over while the box was open already ran there. It only stops the older steps from being treated worse than the newer ones. A step handed over on the UI thread itself is still run at once, as before.

Tests should pin down the behaviours that go wrong today. One queues three steps from another thread, lets the first run a local event loop, hands over a fourth meanwhile, and expects the order 1, 2, 3, 4. Another puts a `runAndWait` step ahead of a step that blocks until the waiter has returned, which can never finish under the present loop. A third closes the window from a step inside its own event loop and expects a thread waiting on a later step to get false before that first step returns. The last attaches a second window while a step is waiting, destroys the first, and expects the step to run with the second.

@@ -6,9 +6,12 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,17 @@
     void requested();
 };
 
+// A step not begun yet; the numbers rise in the order the steps were handed over.
+struct WaitingStep {
+    std::uint64_t number;
+    UiHandOver::Step step;
+};
+
 std::mutex g_mutex;
 TfrmMain* g_window = nullptr;             // guarded by g_mutex
 DrainRequests* g_drainRequests = nullptr; // guarded by g_mutex; owned by g_window
-std::deque<UiHandOver::Step> g_steps;     // guarded by g_mutex: waiting for the UI thread
+std::deque<WaitingStep> g_steps;          // guarded by g_mutex: waiting for the UI thread, oldest first
+std::uint64_t g_lastNumber = 0;           // guarded by g_mutex: the number of the newest step
 bool g_drainPosted = false;               // guarded by g_mutex: a drain is queued on the window
 
 bool onUiThread(const TfrmMain* window)
@@ -35,24 +45,52 @@
     return QThread::currentThread() == window->thread();
 }
 
-// Runs on the UI thread: everything handed over until now, in order.
+// Queues a drain on the window unless one is queued already. Called with g_mutex held and
+// a window attached.
+void requestDrainLocked()
+{
+    if (g_drainPosted)
+        return;
+    g_drainPosted = true;
+    // Events still queued when the window is destroyed are discarded with it.
+    emit g_drainRequests->requested();
+}
+
+// A step on its way to being run, and the window to run it with.
+struct TakenStep {
+    UiHandOver::Step step;
+    TfrmMain* window;
+};
+
+// Takes the oldest waiting step; none when its number is above `last`, when no step waits
+// or when the window is gone (a step may have closed it). For the steps left behind it a
+// drain is queued before the taken one runs: if that one opens a message box, they go on
+// in order in the box's event loop instead of waiting until it is closed.
+std::optional<TakenStep> takeStep(std::uint64_t last)
+{
+    std::lock_guard lock(g_mutex);
+    if (!g_window || g_steps.empty() || g_steps.front().number > last)
+        return std::nullopt;
+    TakenStep taken{std::move(g_steps.front().step), g_window};
+    g_steps.pop_front();
+    if (!g_steps.empty())
+        requestDrainLocked();
+    return taken;
+}
+
+// Runs on the UI thread: everything handed over until now, in order. Steps that come while
+// it runs have a drain of their own, so that a busy thread cannot keep this one going.
 void drain()
 {
-    std::deque<UiHandOver::Step> steps;
-    TfrmMain* window = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        steps.swap(g_steps);
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(g_mutex);
         g_drainPosted = false;
-        window = g_window;
-    }
-    for (UiHandOver::Step& step : steps) {
-        if (!window)
-            break;
-        step(*window);
-        std::lock_guard lock(g_mutex);
-        window = g_window; // a step may have closed the window
-    }
+        last = g_lastNumber;
+    }
+    // Each step is destroyed before the next is taken, which releases a thread waiting on it.
+    while (std::optional<TakenStep> taken = takeStep(last))
+        taken->step(*taken->window);
 }
 
 // Queues `step` for the UI thread; false (and `step` dropped) when there is no window.
@@ -61,17 +99,14 @@
 {
     if (!g_window)
         return false;
-    g_steps.push_back(std::move(step));
-    if (!g_drainPosted) {
-        g_drainPosted = true;
-        // Events still queued when the window is destroyed are discarded with it.
-        emit g_drainRequests->requested();
-    }
+    g_steps.push_back({++g_lastNumber, std::move(step)});
+    requestDrainLocked();
     return true;
 }
 
 // Tells a waiting thread that its step has run or will never run: signalled when
-// the last copy of the queued step is destroyed, whichever way that happens.
+// the last copy of the queued step is destroyed, whichever way that happens: by drain()
+// right after running it, or by detach() when the window goes first.
 struct Completion {
     std::mutex mutex;
     std::condition_variable done;
@@ -99,11 +134,16 @@
     std::lock_guard lock(g_mutex);
     g_window = window;
     g_drainRequests = requests;
+    // Steps may still wait from a window attached before: a drain queued there can go with
+    // that window, so they get one here.
+    g_drainPosted = false;
+    if (!g_steps.empty())
+        requestDrainLocked();
 }
 
 void UiHandOver::detach(TfrmMain* window)
 {
-    std::deque<Step> dropped;
+    std::deque<WaitingStep> dropped;
     {
         std::lock_guard lock(g_mutex);
         if (g_window != window)
@@ -113,7 +153,8 @@
         g_drainPosted = false;
         dropped.swap(g_steps);
     }
-    // Destroyed outside the lock: this releases threads waiting on them.
+    // Every step not begun, also when a running step closes the window. Destroyed outside
+    // the lock: this releases threads waiting on them.
 }
 
 void UiHandOver::post(Step step)
